When a level loads its items, map mistakes often leave no trace. An object with an unknown type, a disappearing floor, jump-order object or strategy marker with an unknown name, or an entry that is not an object is dropped silently. A jump order without floors, floors without an order, floors with no size or no sound, and a reversed strategy range also pass unnoticed. A skipped cat head does not say why or on which level. Please have the log report these cases with the level and, where one object is to blame, its position. Level contents must not change.

addItem reads the objects of the "items" group and picks a handler by the object's type text. The chain ends with the endPos branch and has no final else, so an object whose type matches nothing falls through without a word. The entry check at the top of the loop does the same for a value that is not a map: it just continues. For someone editing a map, a misspelt type and a correct object that simply does not appear look identical.

The same silence occurs one level further down. A "disappearFloor" object is used only when its name is "box", and any other name is dropped. addJumpOrderFloor knows "order" and "floor", and setStrategyRange knows "start" and "end"; neither says anything about a third name. All of these are texts typed by hand in a map editor, so a slip of one letter is the likeliest fault, and it is exactly the fault that gives no hint today.

Cat heads do log a refusal, but one message covers two different causes. The conditional expression yields null both when selfType is not in the table and when CatHead::create itself fails, and the line then gives only the type and x. The first cause is an error in the map, while the second probably points to a missing picture or a bad card. Whoever reads the line has to work out which one applies, and also which level was loading.

I want every new line that concerns one object to say where that object is in the same way. A small file-local function, placeOf, builds a text such as "map 3 level 2 at (640, 96)" from the level's mapId and levelId and the object's x and y. Both numbers are public members of MapLayer, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The coordinates go through integerOf, which gives 0 for a missing field, so an incomplete object is still safe to describe.

For unknown types I do not want one line per object. A map may hold a long row of objects with the same wrong type, and some other loading step may read objects of this group that addItem does not know; that still has to be checked against the real maps. So I gather ignored objects by their description and log each description once after the loop, with the count and the place of the first. A legitimate foreign type then costs a single line per level load instead of flooding the log.

The gathering uses a vector of small records with a linear search. The number of distinct wrong descriptions in one level is tiny, so a hashed or sorted container brings nothing. The vector also keeps the descriptions in the order in which they are first met, which makes the output predictable and easy to compare with the map. The disappearing floors with an unknown name go into the same list, described by type and name together, so they are not mistaken for an unknown type.

Take level 2 of map 3 with three objects of type "catHeads", the first at x 640 and y 96. Under the present lines no branch matches, nothing is placed and nothing is logged. Under the new lines still nothing is placed, but after the loop the log says: MapLayer: 3 items of type "catHeads" ignored, the first on map 3 level 2 at (640, 96). That is enough to open the right map and go straight to the object.

Jump-order objects and strategy markers are handled in their own member functions, whose signatures are fixed by the class declaration, so the list inside addItem does not reach them. I log these directly in the final else of each function. That can produce one line per object, but a level has few of them, and each line names the object and its position. I considered moving the name checks up into addItem so that they could share the list, but then the accepted names would be written in two places and could drift apart.

Some mistakes can be judged only when all items are read. A jump puzzle needs both an order and floors, and the objects may come in any sequence, so checking while reading would raise false alarms. After the loop I compare orderFloors.empty() with targetOrder.empty() and log when they differ. An order object whose jumpOrder is missing leaves targetOrder empty, so it is caught by the same test as soon as a floor exists. When the mode is not risk mode, these objects are not read; both members then normally stay empty and no line appears.

The strategy range gets a similar check after the loop. The walkthrough button shows while the hero's x lies between strategyStartX and strategyEndX, whose defaults are 300 and 60000. If a map has only a "start" marker at x 70000, the present lines store 70000 and leave the end at 60000, so the range is empty and the button never shows, without any message. With the new check the log reports that the range starts at x 70000, past its end at x 60000. I compare with a strict greater-than, so a range of a single point is not reported.

For a single jump-order floor I report two defects: a width or height that is not positive, which leaves nothing to step on, and an empty musicPath, which leaves the floor without its note. In both cases the floor is still created, added with its id as the tag, and pushed together with its clip. Dropping it would be a change of behaviour, and dropping only one half would break the rule that a clip sits at the same index as its floor. A second "order" object still replaces the first as now, and the log shows both texts.

In addCatHead I separate the two causes by returning early when no table entry matches. After that the call to CatHead::create needs no conditional expression, and its arguments go into named locals so that a failed creation can print the card id, the card name and the fallType. For a selfType of "Tree" at x 1200 and y 80 on the same level, the present line reads: cat head of type "Tree" at x 1200 skipped. The new one calls "Tree" an unknown type and adds map 3 level 2 at (1200, 80), which points at the capital letter.

Nothing that a player meets changes. The same nodes are created in the same order with the same z-orders, tags, sizes and positions, and the members filled from the objects receive the same values. The work happens while the level is built, not in the per-frame loop, so building a few strings costs little. The one visible difference is the log, including the changed wording of the cat-head refusal, so any tool that matches the old text would have to follow.

A test should load a small map with two objects of one unknown type and check that one line reports a count of 2 and the first position. It should also cover an unknown disappearFloor name, floors without an order, a reversed strategy range, and the two cat-head causes. Just as important is the quiet case: a correct map in risk mode must produce none of these lines. Finally, a floor without musicPath must still leave orderFloors and orderFloorClips at equal length.

@@ -40,13 +40,40 @@
 // On these maps a head in a tree stands on the tree's top rather than in it.
 const int kSeatedTreeHeadMaps[] = {3, 8};
 
+// Objects of the items group that the level has no use for, gathered by their description:
+// a whole row of them makes one log line.
+struct IgnoredItems {
+    std::string what;
+    std::string firstPlace;
+    int count;
+};
+
+// Where an object stands, for the log: its level and its position on the map.
+std::string placeOf(const MapLayer* level, const ValueMap& item) {
+    return "map " + std::to_string(level->mapId) + " level " + std::to_string(level->levelId) + " at (" +
+           std::to_string(integerOf(item, "x")) + ", " + std::to_string(integerOf(item, "y")) + ")";
+}
+
+void noteIgnored(std::vector<IgnoredItems>& ignored, const std::string& what, const std::string& place) {
+    for (IgnoredItems& items : ignored) {
+        if (items.what == what) {
+            ++items.count;
+            return;
+        }
+    }
+    ignored.push_back({what, place, 1});
+}
+
 }  // namespace
 
 void MapLayer::addItem() {
     const UserInfo::GAME_MODE mode = UserInfo::getInstance()->getGameMode();
     const bool riskMode = mode == UserInfo::MODE_RISK;
+    std::vector<IgnoredItems> ignored;
+    int strayEntries = 0;
     for (const Value& entry : objectsOf(map, kItemsGroup)) {
         if (entry.getType() != Value::Type::MAP) {
+            ++strayEntries;
             continue;
         }
         const ValueMap& item = entry.asValueMap();
@@ -64,8 +91,11 @@
         } else if (type == "greedy") {
             addGreedy(item);
         } else if (type == "disappearFloor") {
-            if (textOf(item, "name") == "box") {
+            const std::string name = textOf(item, "name");
+            if (name == "box") {
                 addDisappearBox(item);
+            } else {
+                noteIgnored(ignored, "type \"disappearFloor\" named \"" + name + "\"", placeOf(this, item));
             }
         } else if (type == "jumpOrderFloor") {
             if (riskMode) {
@@ -79,7 +109,27 @@
             setStrategyRange(item);
         } else if (type == "endPos") {
             endPosX = static_cast<float>(integerOf(item, "x"));
-        }
+        } else {
+            noteIgnored(ignored, "type \"" + type + "\"", placeOf(this, item));
+        }
+    }
+
+    if (strayEntries > 0) {
+        log("MapLayer: %d entries of group \"%s\" on map %d level %d are not objects", strayEntries, kItemsGroup,
+            mapId, levelId);
+    }
+    for (const IgnoredItems& items : ignored) {
+        log("MapLayer: %d items of %s ignored, the first on %s", items.count, items.what.c_str(),
+            items.firstPlace.c_str());
+    }
+    // Judged only now: the order and its floors, and the two ends of the range, come in any sequence.
+    if (orderFloors.empty() != targetOrder.empty()) {
+        log("MapLayer: map %d level %d has %d order floors for the order \"%s\"", mapId, levelId,
+            static_cast<int>(orderFloors.size()), targetOrder.c_str());
+    }
+    if (strategyStartX > strategyEndX) {
+        log("MapLayer: strategy range on map %d level %d starts at x %d, past its end at x %d", mapId, levelId,
+            static_cast<int>(strategyStartX), static_cast<int>(strategyEndX));
     }
 }
 
@@ -102,11 +152,17 @@
             kind = &entry;
         }
     }
-    CatHead* head = kind ? CatHead::create(kind->type, integerOf(item, "cardId"), textOf(item, "cardName"),
-                                           textOf(item, "fallType"))
-                         : nullptr;
+    if (!kind) {
+        log("MapLayer: cat head of unknown type \"%s\" skipped, %s", selfType.c_str(), placeOf(this, item).c_str());
+        return;
+    }
+    const int cardId = integerOf(item, "cardId");
+    const std::string cardName = textOf(item, "cardName");
+    const std::string fallType = textOf(item, "fallType");
+    CatHead* head = CatHead::create(kind->type, cardId, cardName, fallType);
     if (!head) {
-        log("MapLayer: cat head of type \"%s\" at x %d skipped", selfType.c_str(), integerOf(item, "x"));
+        log("MapLayer: cat head of type \"%s\" with card %d \"%s\" and fallType \"%s\" skipped, %s", selfType.c_str(),
+            cardId, cardName.c_str(), fallType.c_str(), placeOf(this, item).c_str());
         return;
     }
     map->addChild(head, kItemZOrder);
@@ -167,14 +223,31 @@
 void MapLayer::addJumpOrderFloor(const ValueMap& item) {
     const std::string name = textOf(item, "name");
     if (name == "order") {
-        targetOrder = textOf(item, "jumpOrder");
+        const std::string order = textOf(item, "jumpOrder");
+        if (!targetOrder.empty()) {
+            log("MapLayer: jump order \"%s\" replaced by \"%s\", %s", targetOrder.c_str(), order.c_str(),
+                placeOf(this, item).c_str());
+        }
+        targetOrder = order;
     } else if (name == "floor") {
+        const int id = integerOf(item, "id");
+        const Size size = sizeOf(item);
+        const std::string clip = textOf(item, "musicPath");
+        // A faulty floor is placed all the same: each clip keeps the index of its floor.
+        if (size.width <= 0 || size.height <= 0) {
+            log("MapLayer: jump-order floor %d has no area, %s", id, placeOf(this, item).c_str());
+        }
+        if (clip.empty()) {
+            log("MapLayer: jump-order floor %d has no musicPath, %s", id, placeOf(this, item).c_str());
+        }
         Sprite* floor = Sprite::create();
-        floor->setContentSize(sizeOf(item));
-        map->addChild(floor, kItemZOrder, integerOf(item, "id"));
+        floor->setContentSize(size);
+        map->addChild(floor, kItemZOrder, id);
         floor->setPosition(centreOfBox(item));
         orderFloors.pushBack(floor);
-        orderFloorClips.push_back(textOf(item, "musicPath"));
+        orderFloorClips.push_back(clip);
+    } else {
+        log("MapLayer: jump-order item named \"%s\" ignored, %s", name.c_str(), placeOf(this, item).c_str());
     }
 }
 
@@ -211,5 +284,7 @@
         strategyStartX = x;
     } else if (name == "end") {
         strategyEndX = x;
-    }
-}
+    } else {
+        log("MapLayer: strategy marker named \"%s\" ignored, %s", name.c_str(), placeOf(this, item).c_str());
+    }
+}
